When the loading thread packs an image onto an atlas page that the main context already has bound, nothing guarantees that the main context ever sees the new pixels. The upload may still be pending when the texture is handed out, and the main context has no reason to bind the page again. The same applies when that thread clears a released region. Whatever a thread without the main context writes into a texture should be complete, and sure to be picked up by the main context, before the manager's operation ends. The main thread must not start waiting for the GPU.

The manager is used by two threads, each with its own OpenGL context, and the contexts share texture names. Sharing a name does not make the contents immediately consistent. OpenGL guarantees that a change made in one context shows in another only after two things have happened: the writing context has completed the command, and the reading context has bound the object again afterwards. The present code ensures neither.

There are four places that write pixels. `makeOwnTexture` and `createPage` call `glTexImage2D`, while `placeInAtlas` and `releaseTexture` call `glTexSubImage2D`. Each of them sets `GL_UNPACK_ALIGNMENT`, issues its call and carries on. Nothing flushes or finishes the context, so on the loading thread the command may still be queued when the manager's lock is released.

The missing rebind is the more stubborn half, because of `GLStateMirror`. The mirror exists so that asking for the texture already in place makes no OpenGL call. If the main context has an atlas page bound and the loading thread writes into that page, a later request to bind it on the main thread is skipped. A new texture with a name of its own usually escapes this, since it must be bound at least once, but a shared page is exactly the object that stays bound across many draws.

Take a 30 x 20 alpha image, packed on the loading thread into a page whose `glName` is 7, while the main context has 7 bound on unit 0. Today `placeInAtlas` binds 7 in the loading context, queues the upload and returns. The mirror still records 7, so the next `bindTexture(7)` makes no call, and the main context may keep sampling the zeros that were there before. With the change, the operation calls `glFinish`, then `forgetTexture(7)`, and only then ends. The next `bindTexture(7)` therefore reaches OpenGL after the pixels are in place.

Clearing a region has an ordering problem as well. `releaseTexture` uploads zeros and then frees the node, so the main thread can be given the same rectangle as soon as the lock is free. If the zeros queued by the loading context run after the main context's upload, they wipe the new image. Completing the clear while the lock is still held removes that possibility.

The tools for the rebind already exist. `forgetTexture` is documented as safe from any thread and makes a unit that had the name bound bind it again. For completion I choose `glFinish`. `glFlush` only promises that the commands will run in finite time, which is weaker than what the sharing rule asks for. A fence object would be finer, but it needs a newer OpenGL version or an extension, and somewhere to keep the fence until the main thread can check it.

`glFinish` is expensive enough that I do not want it after every call. Packing one image can create a page and then write into it, and a purge can release many textures in a row. I therefore collect the names written during one operation in a small scope object, `UploadScope`. Scopes on a thread nest through a `thread_local` pointer, and only the outermost one finishes the context and forgets the names. A purge on the loading thread then waits at most once, however many regions it clears.

The thread that holds the main context records nothing, so its scopes end with an empty list and never wait. This matters because text is drawn through `createTexture`, probably during a frame, and a stall for each glyph would show. A thread counts as the main one only through `isMainContextThread`, the same test that `bind` makes, so the two decisions cannot disagree.

The scope must be declared after the lock guard, so that it is destroyed first and the hand-over happens under the lock. Otherwise the other thread could find the texture in the cache, or take a freed region, before the pixels are complete. The order inside the hand-over matters too. If the name were forgotten before `glFinish`, the main thread could rebind early, have the mirror record the page again, and be left with old contents.

To make it hard to write pixels without recording them, I put the two kinds of upload behind two helpers, `defineTexture` and `writeRegion`. Both record the name, set the unpack alignment and make the call. Binding stays with the manager's `bind`, which `texture_dump.cpp` uses as well, for work that probably only reads. `willWrite` asserts that a scope is open, so a future write outside any scope stops at once instead of silently going missing.

Deletion needs care. If a page is written and then deleted within one operation, there is nothing left to hand over, and its name may later belong to another texture. `deleteGLTexture` therefore drops the name from the pending list. An own texture can be released with no scope open; in that case there is no list and the call does nothing.

This also shows a wasted step in `releaseTexture`: it clears the region even when `useCount` has just reached zero and the page is about to be deleted. I test the count first and clear only when the page survives. For a page with two regions, both released by one purge on the loading thread, the present code uploads two blocks of zeros. The new code uploads one for the first release, when the count goes from 2 to 1. The second release deletes the page and drops its name, so if nothing else was written the purge does not wait at all.

Callers see no difference in signatures, returned objects, cache keys or page selection. The cost is that the loading thread holds the manager's lock until its context has finished, so the engine thread can wait longer for that lock if it needs the manager at that moment. I accept this, because releasing the lock earlier would bring back the race over freed regions. The wait is also limited to what that one context has queued.

A test should pin this down with two shared contexts. The main thread attaches the mirror, makes a packed texture and binds its page; a second thread then packs another image into the same page. After that thread's call returns, `bindTexture` with the page's name should bind it again in the main context, and reading the page back there should give the new pixels. A second case should release one of two regions on the second thread and check that the main context reads zeros in that rectangle while the other image is intact.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
+
+#include "common/replacement_allocator.h"
 
 #include "graphics/gl_state_mirror.h"
 #include "graphics/pixel_buffer.h"
@@ -59,6 +62,101 @@
                             << " x " << preferred.height << ": it gets a texture of its own";
 }
 
+// One operation of the manager, as far as uploads go. What a thread without the main context
+// writes into a texture is sure to show in the main context only when the writing context has
+// completed it and the main context binds the texture again afterwards. One operation may write
+// several times and run other operations (a purge releases many textures), so the scopes of a
+// thread nest, and the outermost one hands over every written texture at once.
+// Declare it after the lock guard: the hand-over must end before another thread can find the
+// textures or be given a freed region.
+class UploadScope {
+  public:
+    UploadScope() : outermost_(current_ == nullptr) {
+        if (outermost_) {
+            current_ = this;
+        }
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+    ~UploadScope() {
+        if (outermost_) {
+            current_ = nullptr;
+            handOver();
+        }
+    }
+
+    // Records a texture that the calling thread is about to write. The main context sees its
+    // own writes in order, so its thread records nothing and never waits.
+    static void willWrite(GLuint name) {
+        VANTREL_ASSERT(current_ != nullptr);
+        if (GLStateMirror::instance().isMainContextThread()) {
+            return;
+        }
+        NameList& written = current_->written_;
+        if (std::find(written.begin(), written.end(), name) == written.end()) {
+            written.push_back(name);
+        }
+    }
+
+    // A texture about to be deleted has nothing left to hand over. Outside any scope nothing
+    // is pending.
+    static void willDelete(GLuint name) {
+        if (current_ != nullptr) {
+            NameList& written = current_->written_;
+            written.erase(std::remove(written.begin(), written.end(), name), written.end());
+        }
+    }
+
+  private:
+    using NameList = std::vector<GLuint, ReplacementAllocator<GLuint>>;
+
+    // Finished first, forgotten second: a bind made before the writes are complete would not
+    // be enough, and the mirror would skip the next one.
+    void handOver() const {
+        if (written_.empty()) {
+            return;
+        }
+        glFinish();
+        for (const GLuint name : written_) {
+            GLStateMirror::instance().forgetTexture(name);
+        }
+    }
+
+    // The outermost scope of the calling thread, null outside any operation.
+    static inline thread_local UploadScope* current_ = nullptr;
+
+    const bool outermost_;
+    NameList written_;
+};
+
+// A block of pixels to upload, rows tightly packed.
+struct PixelBlock {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    GLenum format = GL_RGBA;
+    const std::uint8_t* pixels = nullptr;
+};
+
+// Gives the texture `name`, which must be bound, the size and the pixels of the block.
+void defineTexture(GLuint name, GLenum internalFormat, const PixelBlock& block) {
+    UploadScope::willWrite(name);
+    // Rows of alpha images are seldom a multiple of four bytes long.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat),
+                 static_cast<GLsizei>(block.width), static_cast<GLsizei>(block.height), 0,
+                 block.format, GL_UNSIGNED_BYTE, block.pixels);
+}
+
+// Writes the block into the texture `name`, which must be bound, with its first pixel at (x, y).
+void writeRegion(GLuint name, float x, float y, const PixelBlock& block) {
+    UploadScope::willWrite(name);
+    // Rows of alpha images are seldom a multiple of four bytes long.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y),
+                    static_cast<GLsizei>(block.width), static_cast<GLsizei>(block.height),
+                    block.format, GL_UNSIGNED_BYTE, block.pixels);
+}
+
 void setFilters(std::uint32_t filter) {
     const GLint glFilter = filterOf(filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter);
@@ -122,6 +220,7 @@
 // Forgotten before it is deleted: from then on another thread may be handed the same name, and
 // the main context must bind it again. Nothing binds the name meanwhile, as nobody holds it.
 void TextureManager::deleteGLTexture(GLuint name) const {
+    UploadScope::willDelete(name);
     GLStateMirror::instance().forgetTexture(name);
     glDeleteTextures(1, &name);
 }
@@ -129,6 +228,7 @@
 std::shared_ptr<Texture> TextureManager::makeTexture(const std::string& key,
                                                      const DecodedImage& image,
                                                      const TextureOptions& request) {
+    const UploadScope uploads;
     auto texture = std::shared_ptr<Texture>(new Texture);
     texture->manager = weak_from_this();
     texture->name = key;
@@ -162,10 +262,7 @@
     glGenTextures(1, &texture.glName);
     bind(texture.glName);
     setFilters(filter);
-    // Rows of alpha images are seldom a multiple of four bytes long.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, format, GL_UNSIGNED_BYTE, pixels);
+    defineTexture(texture.glName, internalFormat, {width, height, format, pixels});
     texture.textureWidth = static_cast<float>(width);
     texture.textureHeight = static_cast<float>(height);
 }
@@ -175,11 +272,9 @@
     const AtlasRegion region = allocateRegion(
         size, {request.preferredWidth, request.preferredHeight}, request.format, request.filter);
     bind(region.page->glName);
-    // Rows of alpha images are seldom a multiple of four bytes long.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(region.node->x),
-                    static_cast<GLint>(region.node->y), static_cast<GLsizei>(size.width),
-                    static_cast<GLsizei>(size.height), format, GL_UNSIGNED_BYTE, pixels);
+    writeRegion(region.page->glName, region.node->x, region.node->y,
+                {static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height),
+                 format, pixels});
     ++region.page->useCount;
     texture.glName = region.page->glName;
     texture.atlasNode = region.node;
@@ -197,6 +292,7 @@
             return texture;
         }
     }
+    const UploadScope uploads;
     const GLenum format = formatOf(request.format);
     if (format == GL_RGB) {
         char message[256];
@@ -259,12 +355,11 @@
     page.root.height = page.height;
 
     const PixelBuffer zeros(std::size_t{width} * height * bytesPerPixel(glFormat));
+    const UploadScope uploads;
     glGenTextures(1, &page.glName);
     bind(page.glName);
     setFilters(filter);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, glFormat, GL_UNSIGNED_BYTE, zeros.data());
+    defineTexture(page.glName, glFormat, {width, height, glFormat, zeros.data()});
     return page;
 }
 
@@ -302,19 +397,21 @@
         }
         return;
     }
+    const UploadScope uploads;
     --page->useCount;
-    const TextureAtlasNode& node = *texture.atlasNode;
-    const GLenum glFormat = formatOf(page->format);
-    const PixelBuffer zeros(static_cast<std::size_t>(node.width) *
-                            static_cast<std::size_t>(node.height) * bytesPerPixel(glFormat));
-    bind(page->glName);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(node.x), static_cast<GLint>(node.y),
-                    static_cast<GLsizei>(node.width), static_cast<GLsizei>(node.height), glFormat,
-                    GL_UNSIGNED_BYTE, zeros.data());
     if (page->useCount > 0) {
+        // Cleared for the next image; the scope completes this before the lock lets another
+        // thread write into the freed region.
+        const TextureAtlasNode& node = *texture.atlasNode;
+        const GLenum glFormat = formatOf(page->format);
+        const auto width = static_cast<std::uint32_t>(node.width);
+        const auto height = static_cast<std::uint32_t>(node.height);
+        const PixelBuffer zeros(std::size_t{width} * height * bytesPerPixel(glFormat));
+        bind(page->glName);
+        writeRegion(page->glName, node.x, node.y, {width, height, glFormat, zeros.data()});
         texture.atlasNode->free();
     } else {
+        // The whole page goes, so its last region needs no clearing.
         deletePage(*page);
     }
     texture.atlasNode = nullptr;
@@ -329,6 +426,8 @@
 
 void TextureManager::purgeUnused() {
     std::lock_guard guard(lock_);
+    // One hand-over for all the regions cleared below.
+    const UploadScope uploads;
     // The textures held only by the cache release their regions while the map goes.
     NameMap dropped;
     dropped.swap(names_);
